Programs started through Shell::run inherit our standard input, so one that asks for input can hang until the time limit. They should find standard input empty instead. A program that is stopped when the limit comes should still get its chance to end on SIGTERM before SIGKILL.

The file actions set up for the child redirect only STDOUT_FILENO and STDERR_FILENO to writeEnd. Standard input is not mentioned, so the child keeps ours. It also gets its own process group, which makes it a background group when we run from a terminal. A read from that terminal then raises SIGTTIN and stops the child. If our input is an open pipe that nobody writes to, the read simply blocks. Nobody can answer the child in either case, and the caller waits for the whole limit, which is 120 seconds by default.

I want the child to read from /dev/null, so any read returns end of file at once. An open action next to the two adddup2 calls does this inside the spawn and leaves no extra descriptor in our process to close. Closing descriptor 0 in the child is worse, because the next file it opens would then become its standard input. The price of the open action is that posix_spawn fails where /dev/null cannot be opened, which I accept on a normal Linux system. The callers I know of run brew cleanup, mount tools and similar commands with all their input in the arguments, so they probably never read standard input.

That does not cover a program that opens /dev/tty itself, for example to ask for a password. It can still be stopped, and a stopped process does not act on SIGTERM until it is continued. At the deadline the present code sends only SIGTERM, so such a child sits through the grace and is then killed. Sending SIGCONT right after SIGTERM lets the pending signal take effect. It goes to both -pid and pid, for the same reason as SIGTERM: the child may have moved to another group. For a running process SIGCONT has no effect unless the program handles it.

Take /bin/cat without arguments, started from a terminal. Today it stops and ends with status 137 after the limit and the grace; with the empty input it ends at once with status 0 and empty text. A shell that runs kill -STOP $$ under a limit of 1 second gives 137 today and will give 143. Tests should pin down both, and the first needs an open pipe as the test process's own standard input, because cat would also end at once if that input were already empty.

@@ -4,7 +4,7 @@
  * signals due at the time limit, sleeps in poll until the next event and reads what has come. The
  * child is reaped only after that loop, as its pid and group id must stay its own while signals
  * may still be sent. Failures before the child runs come back as a message in the text, with the
- * status left at -1.
+ * status left at -1. The child's standard input is /dev/null, as nobody is there to answer it.
  */
 #include "platform/Shell.h"
 
@@ -125,6 +125,10 @@
     // copies made by dup2 do not carry close-on-exec, so they outlast the exec.
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    // Nobody answers the child, so a read from its standard input gives the end of file at once.
+    // With ours inherited it could block there, or be stopped by SIGTTIN when ours is a terminal,
+    // as its own group is in the background; either would last until the time limit.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attrs;
     posix_spawnattr_init(&attrs);
     // Own process group so the limit reaches everything the child starts;
@@ -190,6 +194,11 @@
         if (!termSent && now >= deadline) {
             ::kill(-pid, SIGTERM);
             ::kill(pid, SIGTERM);
+            // A stopped process, say one that asked /dev/tty for a password, does not act on
+            // SIGTERM until it is continued; without this it would sit out the grace and be
+            // killed with no chance to clean up.
+            ::kill(-pid, SIGCONT);
+            ::kill(pid, SIGCONT);
             termSent = true;
             termAt = now;
         }
